The photo puzzle's board does not look continuous while its tiles move. A tile that is swapped again before it has arrived jumps to a new starting point, a tile drawn later can cover the pointer's mark on a gliding one, and on solving, the tiles vanish at once although the whole picture is still fading in, so the board goes almost blank.

Tiles should always move on from where the player sees them, marks should stay readable, and the finished picture should take over from the tiles gradually. A tile swapped on its way may arrive, and count as solved, a few ticks later than today.

The board has three visual breaks, and they share a cause: the code treats a tile as either in its cell or in a fresh glide, and the states in between are not carried through. I want to handle them together, because the first one changes where tiles can be on the screen, and the drawing has to cope with that.

The first break is in OnPress. After exchanging the current textures, it sets clicked.offset to d and selected.offset to the negated d, where d is the distance between the two cells. That is right when both tiles are at rest. When one of them is still gliding, its remaining offset is thrown away, and the present comment says so: the old offset is replaced.

Take cells of 90 pixels, with column 2 selected and column 3 clicked in the same row. The clicked cell gets the offset -90, and after three calls of Update that is -46.08. The player now selects column 3 and clicks column 4, which is at rest. Measured from the board's left edge, the travelling texture has its centre at 270 + 45 - 46.08, which is 268.92.

Under the present lines, column 4 then gets the offset -90, so the texture is drawn with its centre at 360 + 45 - 90, which is 315. It leaps 46.08 pixels to the right between two frames. Under the new lines, column 4 gets the selected tile's remaining -46.08 plus -90, which is -136.08, and the centre stays at 268.92. Column 3 gets 0 + 90, the same value as today, because the clicked tile was at rest.

The rule is that each texture takes its old offset with it into its new cell, corrected by the distance between the cells. The clicked cell therefore receives the selected tile's offset plus d, and the selected cell receives the clicked tile's offset minus d. I need a copy of the clicked offset, since it is overwritten before the second assignment reads it. For two resting tiles the results are d and its negation, exactly as now.

A simpler alternative is to refuse clicks while any tile glides. It would remove the jump, but a glide of 90 pixels takes 18 calls to come under the limit, and a player who works quickly would lose clicks during that time. Keeping the input as it is and correcting the offset costs only a few lines and takes nothing away from the player.

The price is a longer glide in some cases. From -136.08 pixels a tile comes under the limit after 20 calls instead of 18. The gliding flag in GetView stays true for that long, and IsSolved answers false until then, so a solve that ends with quick swaps completes slightly later. The solver in the walk code reads the board through GetView, so the flag must keep meaning exactly what IsSolved means by a moving tile.

That is a reason to define the limit once. The comparison of LengthSquared with 3.0f stands separately in Update, IsSolved and GetView, and Draw is about to need it too. A small function beside the constants, IsGliding, holds the comparison for all four. The limit and the factor 0.8f keep their values and only get names.

The second break is in Draw. It paints each tile and directly afterwards that tile's mark, in order of columns and rows. Suppose column 3 is selected and column 2 is clicked, with the pointer still over column 2. The two textures slide across each other, and column 3 is painted later, so it covers the thin hover frame of column 2. The yellow frame of the selected tile avoids this because it is drawn after the loop, and the hover mark deserves the same treatment.

Carrying offsets over makes the order more important. Today a tile glides only between the two cells of its last swap. With the remaining offset kept, a tile that is moved right and then down travels diagonally and crosses cells whose tiles are at rest. In plain index order it would slip under some of them and over others. So I paint resting tiles first, gliding tiles second, and the marks after all tiles. Two passes over a small board are enough, and sorting would add nothing. Two gliding tiles that overlap still follow the index order.

The third break comes at the end. Draw skips the tiles as soon as IsSolved is true, while Update only sets the visible flag of the whole picture. A picture's alpha moves by 0.05 per update. If it starts hidden, the first solved frame shows it at 0.05 with no tiles, so 95 percent of what the player sees there is background, and about twenty updates pass before the picture is complete.

With the new lines the solved tiles are still drawn, with an opacity of one minus the picture's alpha. On that first frame they stand at 0.95 and the background's share drops to just under 5 percent. The worst moment is an alpha of 0.5, where a quarter of the background shows instead of half. Holding the tiles opaque until the end would avoid even that, but then the picture would replace them in one step and the lamp animation would probably be hidden until then. This depends on the picture set being painted before the tiles, which is probably so but needs a check in Draw.

Both layouts need this, with different pictures: pic in the first and picfinal in the second. I use LookupImage for the second, because Draw runs every frame and FindImage would log each time if the picture were absent. In that case the opacity is 0 and the tiles disappear at once, as today. A picture that is already opaque gives the same result. Marks are still drawn only on an unsolved board.

A test should swap a tile, call Update three times, move the same tile on, and expect gliding to last 20 further calls rather than 18, while a swap of two resting tiles still takes 18. It should also swap a pair and swap it back before any Update, and expect no gliding at all, since both textures are already where they belong. The drawing order and the fade probably need a check on rendered frames, because the view does not report them.

@@ -32,6 +32,14 @@
 // gets a thin light one: a frame, never a change of the tile's colours, which the player matches.
 constexpr int kSqrtSelectedFrame = 5;
 constexpr int kSqrtHoverFrame = 2;
+// A tile glides while the square of its distance from its cell is above the limit, so until it is within about 1.7
+// pixels. Each update leaves this part of the distance.
+constexpr float kSqrtGlideLimitSquared = 3.0f;
+constexpr float kSqrtGlideRemainder = 0.8f;
+
+// Whether a tile drawn this far from its cell is still on its way. The movement, the solved test, the drawing order
+// and the solver's view all go by this one answer.
+bool IsGliding(const TVec2& offset) { return offset.LengthSquared() > kSqrtGlideLimitSquared; }
 
 }  // namespace
 
@@ -138,9 +146,10 @@
     for (Tile& tile : tiles) {
         // Each call leaves four fifths of the way, and a tile within about 1.7 pixels is put
         // exactly in place. A swap of 90 pixels goes 90, 72, 57.6 and so on, and comes under the
-        // limit after 18 calls.
-        if (tile.offset.LengthSquared() > 3.0f) {
-            tile.offset *= 0.8f;
+        // limit after 18 calls. A tile swapped again on its way can start farther off and then
+        // takes a few calls more.
+        if (IsGliding(tile.offset)) {
+            tile.offset *= kSqrtGlideRemainder;
         } else {
             tile.offset = TVec2();
         }
@@ -151,8 +160,8 @@
         SetDone(true);
         solvedShown = true;
         if (layout.second) {
-            // Draw stops drawing tiles once the puzzle is solved, so a whole picture must be made
-            // visible in their place.
+            // Draw fades the tiles out by as much as this picture has faded in, so the picture has
+            // to start appearing now.
             if (LevelImages::Image* finished = images->FindImage("picfinal")) finished->visible = true;
             if (AniAnimation* lamp = images->LoadAnimation("lamp")) {
                 lamp->time = 0;
@@ -183,13 +192,15 @@
             Tile& clicked = tiles[Index(column, row)];
             Tile& selected = tiles[Index(selectedColumn, selectedRow)];
             std::swap(clicked.current, selected.current);
-            // Each texture starts where it was before the swap. With column 2 selected and column
-            // 3 clicked, the clicked cell's offset is -90 and the other's +90. A tile still
-            // gliding has its old offset replaced.
+            // Each texture starts where it was drawn before the swap. With column 2 selected and
+            // column 3 clicked, both at rest, the clicked cell's offset is -90 and the other's
+            // +90. A texture still gliding takes the rest of its way with it into the new cell: if
+            // the selected one was 46 pixels short of column 2, the clicked cell's offset is -136.
             const TVec2 d(static_cast<float>((selectedColumn - column) * layout.cell),
                           static_cast<float>((selectedRow - row) * layout.cell));
-            clicked.offset = d;
-            selected.offset = TVec2(-d.x, -d.y);
+            const TVec2 clickedOffset = clicked.offset;
+            clicked.offset = TVec2(selected.offset.x + d.x, selected.offset.y + d.y);
+            selected.offset = TVec2(clickedOffset.x - d.x, clickedOffset.y - d.y);
             PlayGameSound("sfxMgPhotoSqrt");
             selectedColumn = selectedRow = kNone;
             for (Tile& tile : tiles) tile.selected = false;
@@ -216,7 +227,7 @@
     // Textures are compared by identity, not by look, so two tiles with the same picture part are
     // not interchangeable.
     for (const Tile& tile : tiles)
-        if (tile.current != tile.home || tile.offset.LengthSquared() > 3.0f) return false;
+        if (tile.current != tile.home || IsGliding(tile.offset)) return false;
     return true;
 }
 
@@ -229,13 +240,36 @@
         MinigameBase::Draw();
         return;
     }
-    if (!IsSolved()) {
+    // Once the puzzle is solved the whole picture fades in beneath the tiles, and the tiles fade
+    // out over it by the same amount, so the board is never left empty between the two.
+    const bool solved = IsSolved();
+    float opacity = 1.0f;
+    if (solved) {
+        // Looked up without a log line, since this runs for every frame.
+        const LevelImages::Image* finished = layout.second ? images->LookupImage("picfinal") : pic;
+        opacity = finished ? 1.0f - finished->alpha : 0.0f;
+    }
+    if (opacity > 0.0f) {
+        // Resting tiles first, then the gliding ones: a tile swapped again on its way can cross
+        // cells other than the two of its last swap, and must not slip under the tiles there.
+        for (const bool gliding : {false, true}) {
+            for (int c = 0; c < layout.columns; ++c) {
+                for (int r = 0; r < layout.rows; ++r) {
+                    const Tile& tile = tiles[Index(c, r)];
+                    if (!tile.current || IsGliding(tile.offset) != gliding) continue;
+                    const TVec2 at = TileCentre(c, r);
+                    tile.current->DrawSprite(at.x, at.y, opacity, 1.0f, 0.0f, 0);
+                }
+            }
+        }
+    }
+    // The marks come after all the tiles, or a tile drawn later could cover them while it glides.
+    if (!solved) {
         for (int c = 0; c < layout.columns; ++c) {
             for (int r = 0; r < layout.rows; ++r) {
                 const Tile& tile = tiles[Index(c, r)];
+                if (!tile.selected && !tile.hovered) continue;
                 const TVec2 at = TileCentre(c, r);
-                if (tile.current) tile.current->DrawSprite(at.x, at.y, 1.0f, 1.0f, 0.0f, 0);
-                if (!tile.selected && !tile.hovered) continue;
                 // The second layout marks hovered and selected tiles alike with its hover picture.
                 // The first gives a thin frame to a tile that is only hovered, as a selected one
                 // gets the thick frame below.
@@ -247,7 +281,7 @@
                 }
             }
         }
-        // Drawn after the loop, or tiles drawn later could cover the frame while they glide.
+        // The selected tile's frame is the last, so that no hover mark lies over it.
         if (selectedColumn != kNone)
             DrawTileFrame(TileCentre(selectedColumn, selectedRow), kSqrtSelectedFrame,
                           TS50::TColor(1.0f, 0.85f, 0.1f, 1.0f));
@@ -284,7 +318,7 @@
         for (std::size_t i = 0; i < tiles.size(); ++i)
             if (tiles[i].home == tile.current) shows = static_cast<int>(i);
         view.shows.push_back(shows);
-        view.gliding = view.gliding || tile.offset.LengthSquared() > 3.0f;
+        view.gliding = view.gliding || IsGliding(tile.offset);
     }
     view.selectedColumn = selectedColumn;
     view.selectedRow = selectedRow;
